A weapon can fire ammunition its unit does not have. A burst goes on after the rounds on hand are used up, and a weapon whose count of rounds before reload stands at 0 fires its next round free and goes straight into a reload. `CanEngageVehicle` also answers yes for weapons with no ammunition left, so a unit can react as if it could shoot back. A burst should end when the rounds no longer cover another firing, the first round after such a count should be charged to a full magazine, and weapons short of ammunition should not count as able to engage.

The starting point is how `FireAt` runs a burst. It takes a number of firings from `RoundsFor`, which clamps a count to between 1 and `MAX_ROUNDS_PER_ENGAGEMENT`, and then calls `ResolveShot` until that number is reached or the target is destroyed. Nothing in that loop looks at `pRecord->m_nRounds`. `SelectWeapon` does compare the rounds on hand with `m_nRoundsPerFire`, but its answer holds only for the first firing, because each firing lowers the rounds.

The accounting in `ResolveShot` hides the overrun. It subtracts the rounds and then raises a negative result back to 0 with `std::max`, so an empty weapon looks the same after a firing as before it. The function still goes on to play the sound and resolve the hit, and the caller adds the firing to `nFired`. The missing ammunition therefore buys real hits and a higher round count.

Take a record with `m_nRounds` at 2, a weapon with `m_nRoundsPerFire` 1 and `m_nRoundsToReload` 0, and a burst of 4. Under the present lines the rounds go 2, 1, 0, 0, 0 and `nFired` ends at 4. With a check before each firing, the third pass finds 0 rounds against the 1 it needs and leaves the loop, so `nFired` ends at 2 and the rounds at 0.

The second fault is in the same accounting. When `m_nRoundsToReload` is above 0 and `m_nRoundsPerFire` is not below `m_nRoundsBeforeReload`, the code takes only what the magazine count says is left. That is sensible for a partly used magazine, but a count of 0 makes the firing free. This state is reachable: `ResetTimers` on the weapon array sets the rounds before reload to 0 and leaves the rounds alone.

With 40 rounds on hand, a count of 0, a magazine of 5, 1 round per firing and a reload time of 8, the present lines leave 40 rounds, set the count to 5 and start a reload countdown of 8. The weapon has fired for nothing and then waits for a reload it has not earned. If a count of 0 or less is read as a full magazine, the same firing leaves 39 rounds, a count of 4 and a reload countdown of 0. A negative count gets the same treatment, which matters because subtracting it would add rounds.

The third place is `CanEngageVehicle`. Its lambda checks the kill percentage, the range and, unless `bAnyState` is set, the fire countdown, but never the ammunition. A tank with every weapon empty still answers `TRUE`. The function probably decides how a unit reacts to being fired on, so an empty unit would halt to fight with nothing to fire. I pass over a record that cannot pay for one firing, in the same condition that already passes over a missing record or weapon.

I apply the ammunition test even when `bAnyState` is `TRUE`. In the lines here, that flag only excuses a running fire countdown, which passes by itself. Lack of ammunition does not pass until somebody resupplies the unit. The wording of the declaration still has to be checked against this reading, but the signature and the meaning for a loaded unit do not change.

All three decisions need the same rule, so I put it in one small helper, `HasRoundsToFire`, and let `SelectWeapon` use it too. Its comparison there is the exact negation of the present one, so selection gives the same answer as before. The accounting moves into `SpendAmmunition` beside it, because the check and the charge have to agree on what a firing costs. `ResolveShot` calls it at the same point, after the hit chance and before the sound.

The obvious alternative is to cap the number of firings in advance by dividing `m_nRounds` by `m_nRoundsPerFire`. I reject it because the last firing of a magazine may cost fewer rounds than `m_nRoundsPerFire`, so the division can come out too low, and a value of 0 rounds per firing would need its own guard. Asking before each firing uses the record as it really stands. A weapon with 0 rounds per firing still passes the comparison with 0 on hand, as it does today.

I keep the rule for a partly used magazine. With 10 rounds per firing and 5 left of a magazine of 25, the firing takes 5 and starts the reload, exactly as now, provided at least 10 rounds are on hand. If only those 5 are on hand, the burst stops and keeps them, which matches what `SelectWeapon` already demands for a first firing. I also do not end a burst when a reload starts inside it: the number of firings is derived from whole elapsed seconds, so stopping there would probably lower the rate of fire at high game speed, and that is a separate question of timing.

The rest of the bookkeeping has to come out unchanged. A weapon without a magazine still ends each firing with its count and reload countdown at 0, and `m_nFireCountdown` still takes `m_nTimeToFire`. An emptied magazine still refills the count and starts `m_nTimeToReload`. The check inside the loop cannot stop the first firing, since `SelectWeapon` has just accepted the same record, so a chosen weapon still fires at least once at a live target.

Tests should pin a burst longer than the ammunition, checking that the rounds end at 0 and that the target does not gain suppression from firings that could not happen. A record with a count of 0 should lose one firing's rounds and start no reload when the magazine holds more than that. `CanEngageVehicle` should answer `FALSE` for a unit whose records are all empty, with `bAnyState` both ways, and `TRUE` once one suitable weapon has enough rounds again. A case with a partly used magazine guards the rule I am keeping.

@@ -10,6 +10,10 @@
 // front and right is its own right. A unit told to hide on contact halts
 // as one told to engage does (it could not reach cover on the move), and
 // one fired on again while it goes into cover keeps its count.
+//
+// A firing is paid for from the rounds on hand: a burst ends when they no
+// longer cover another one, and a weapon short of ammunition neither fires
+// nor counts as one its unit can engage with.
 
 #include "battlefield/KDRGameMap.h"
 #include "database/KDRDatabase.h"
@@ -150,6 +154,40 @@
     return std::clamp(nRounds, 1, MAX_ROUNDS_PER_ENGAGEMENT);
 }
 
+// Whether the rounds on hand cover one more firing of the weapon.
+BOOL HasRoundsToFire(const CUnitWeapon& record, const CWeapon& weapon)
+{
+    return record.m_nRounds >= weapon.m_nRoundsPerFire;
+}
+
+// Takes the ammunition of one firing, hit or not, and starts the countdowns.
+void SpendAmmunition(CUnitWeapon& record, const CWeapon& weapon)
+{
+    const int nPerFire = weapon.m_nRoundsPerFire;
+    const int nToReload = weapon.m_nRoundsToReload;
+    record.m_nFireCountdown = weapon.m_nTimeToFire;
+    record.m_nReloadCountdown = 0;
+    if (nToReload <= 0)
+    {
+        record.m_nRounds = std::max(record.m_nRounds - nPerFire, 0);
+        record.m_nRoundsBeforeReload = 0;
+        return;
+    }
+    // A count that was reset stands for a full magazine: taken as an empty
+    // one it would make this firing free.
+    if (record.m_nRoundsBeforeReload <= 0)
+        record.m_nRoundsBeforeReload = nToReload;
+    // The last firing of a magazine takes only what is left in it.
+    const int nSpent = std::min(nPerFire, record.m_nRoundsBeforeReload);
+    record.m_nRounds = std::max(record.m_nRounds - nSpent, 0);
+    record.m_nRoundsBeforeReload -= nSpent;
+    if (record.m_nRoundsBeforeReload == 0)
+    {
+        record.m_nRoundsBeforeReload = nToReload;
+        record.m_nReloadCountdown = weapon.m_nTimeToReload;
+    }
+}
+
 void PlayWeaponSound(const CWeapon& weapon)
 {
     if (CSoundService* pSound = GetSoundService())
@@ -248,6 +286,9 @@
         const int nRounds = RoundsFor(pWeapon, nWholeSeconds);
         for (int nRound = 0; nRound < nRounds && !pTarget->m_bDestroyed; ++nRound)
         {
+            // The weapon was chosen with rounds for one firing only.
+            if (!HasRoundsToFire(*pRecord, *pWeapon))
+                break;
             BOOL bHit = FALSE;
             nFired += ResolveShot(nUnit, nArray, contact, pRecord, nRange, pTargetVehicle, pTarget, pOwnVehicle,
                                   pDatabase, pUnits, nKill, contact.m_fBearing, bAreaFire, contact.m_bUnidentified,
@@ -289,7 +330,7 @@
     const CVehicleWeapon* pMount = CUnitWeaponArray::GetMount(m_nVehicle, pRecord->m_nMount, bTurret, pDatabase);
     if (pType == nullptr || pMount == nullptr)
         return 0;
-    if (nRange > pType->m_nRange || pRecord->m_nRounds < pType->m_nRoundsPerFire || pRecord->m_nFireCountdown > 0 ||
+    if (nRange > pType->m_nRange || !HasRoundsToFire(*pRecord, *pType) || pRecord->m_nFireCountdown > 0 ||
         pRecord->m_nReloadCountdown > 0)
         return 0;
     if (!IsStoppedByOrder() && !pMount->m_bS)
@@ -404,33 +445,7 @@
     const float fHit =
         GetHitChance(pTarget, pTargetVehicle, pOwnVehicle, pWeapon, pMount, nRange, fBearing, bUnidentified, pDatabase);
 
-    // The ammunition of one round, hit or not.
-    const int nPerFire = pWeapon->m_nRoundsPerFire;
-    const int nToReload = pWeapon->m_nRoundsToReload;
-    if (nPerFire < pRecord->m_nRoundsBeforeReload || nToReload <= 0)
-    {
-        pRecord->m_nRounds -= nPerFire;
-        pRecord->m_nRoundsBeforeReload -= nPerFire;
-        pRecord->m_nReloadCountdown = 0;
-    }
-    else
-    {
-        pRecord->m_nRounds -= pRecord->m_nRoundsBeforeReload;
-        pRecord->m_nRoundsBeforeReload = 0;
-    }
-    pRecord->m_nRounds = std::max(pRecord->m_nRounds, 0);
-    pRecord->m_nRoundsBeforeReload = std::max(pRecord->m_nRoundsBeforeReload, 0);
-    if (nToReload <= 0)
-    {
-        pRecord->m_nRoundsBeforeReload = 0;
-        pRecord->m_nReloadCountdown = 0;
-    }
-    else if (pRecord->m_nRoundsBeforeReload == 0)
-    {
-        pRecord->m_nRoundsBeforeReload = nToReload;
-        pRecord->m_nReloadCountdown = pWeapon->m_nTimeToReload;
-    }
-    pRecord->m_nFireCountdown = pWeapon->m_nTimeToFire;
+    SpendAmmunition(*pRecord, *pWeapon);
 
     if (bTurret && pMount != nullptr && pMount->m_bC)
         m_pCapabilities->AimAt(pOwnVehicle, m_fHeading, fBearing, FALSE);
@@ -593,7 +608,9 @@
             const CVehicleWeapon* pMount = pMounts->GetAt(i);
             int nWeapon = kUnset;
             const CWeapon* pWeapon = pMount != nullptr ? pMount->GetWeapon(pDatabase, &nWeapon) : nullptr;
-            if (pRecord == nullptr || pWeapon == nullptr)
+            // A countdown passes by itself, a lack of ammunition does not:
+            // such a weapon is left out whatever state is asked for.
+            if (pRecord == nullptr || pWeapon == nullptr || !HasRoundsToFire(*pRecord, *pWeapon))
                 continue;
             const CWeaponPercentages* pKill = pVehicle->GetKillPercentages()->GetAt(nWeapon);
             if (pKill != nullptr && pKill->m_nBack != 0 && nRange <= pWeapon->m_nRange &&
